A replay is deleted once ten newer ones exist, so a player cannot hold on to a favourite match in the replay folder. Let a replay whose file the player has made read-only survive this trimming, while the newest ten replays are still kept as today.

After a successful write, the trimming loop in `Save` visits each entry of `files` except the newest `kKept`, which is ten, and passes it straight to `fs::remove`. The position in the list is the only criterion. A read-only file gets no special treatment: on POSIX systems, deleting a file depends on the permissions of its folder, so `fs::remove` normally deletes it anyway.

The read-only state suits this as a marker because a player can set it in a file manager, and the file keeps its name. A special file name would need new parsing rules, and a separate list of favourites could drift out of step with the folder. I test only `fs::perms::owner_write`, the bit that a freshly written replay normally has. On Windows, the standard library should derive that bit from the read-only attribute.

The loop bound stays as it is, and a read-only file is skipped inside the loop. Suppose the list holds numbers 1 to 12 after a save and number 1 is read-only. At present `i` takes 0 and 1, and both 1 and 2 are deleted. With the check, 1 stays and 2 goes, leaving eleven files. The next save adds 13, which makes twelve entries, so 1 is skipped again and 3 is deleted. The newest ten, 4 to 13, therefore remain, and the protected replay takes none of their places. With no read-only files, the same files are deleted as before.

If the status cannot be read, the check answers false, so the file goes on to `fs::remove` and any failure there is still logged. Read-only replays can accumulate without limit, which is the player's choice; once one is writable again, the next successful save deletes it if it is older than the newest ten. A test should pin down that an old read-only replay survives two saves in a row while its writable neighbours are deleted, and that it is deleted after write permission returns.

@@ -40,6 +40,16 @@
     // "7", so two names never share a number.
     if (error != std::errc() || stop != last || std::to_string(n) != std::string(first, last)) return std::nullopt;
     return n;
+}
+
+// Whether the player has made this replay read-only, which asks for it to be kept for good. The
+// owner's write permission decides; a replay is normally written with it.
+bool IsReadOnly(const fs::path& file) {
+    std::error_code ec;
+    const fs::perms permissions = fs::symlink_status(file, ec).permissions();
+    // A file whose status cannot be read is not taken for a protected one.
+    if (ec) return false;
+    return (permissions & fs::perms::owner_write) == fs::perms::none;
 }
 
 // Ours, numbered, in number order; `highest` is the highest number any name there has taken.
@@ -98,6 +108,9 @@
     // With 12 files, i takes 0 and 1; with ten or fewer, nothing goes. A failed deletion is logged
     // and the save still counts.
     for (size_t i = 0; i + kKept < files.size(); ++i) {
+        // Skipped without moving the bound: a protected replay stays in addition to the newest ten
+        // and takes none of their places. Made writable again, it goes with the next save.
+        if (IsReadOnly(files[i].second)) continue;
         fs::remove(files[i].second, ec);
         if (ec) engine::Log::Warn("cannot delete the old replay " + files[i].second.string() + ": " + ec.message());
     }
